The recording functions of the symstore stand-in are hard to check against the lines that tests expect. Each one builds its own text: most of them wrap every number in a conversion, two calls bypass the common joining, and the local insertion advances its counter in the middle of building the text. Rewrite this part so that each function simply states which values it records, in order, with formatting and storing handled in one place. Recorded lines must stay identical character for character, including the double space around an empty value, and the ids answered must not change.

The stand-in exists so that a test can compare calls through the binding table with lines of text. The format of those lines is therefore the real content of the recording functions, and it should be readable at a glance. Today `Line` only joins strings. Every function that uses it has to convert its own numbers with `std::to_string`, build the braced list, and push the result onto `calls` itself.

`TreeInsert` shows the cost best. It records ten parts, and six of them are wrapped in `std::to_string`, so the list spreads over three source lines. To check an expected "tree" line against it, a reader has to strip the conversions mentally and count positions. `ListInsert` has the same problem with four conversions, and `InsertContext` with four as well.

The functions are also not uniform. `ClearContext` pushes a literal and `ClearLocals` concatenates "clear locals " with the number, so neither goes through `Line`. The results happen to follow the same convention, because the separator is typed by hand inside the literal. A rule about separators that lives in one function and is repeated by hand in another is easy to break when a recorded call gains a value.

`InsertLocal` has a further awkwardness: it increments `s.locals` inside the braced list and then returns `s.locals`. This is well defined, since the elements of a braced list are evaluated left to right and nothing else there reads the counter. Still, the step that allocates the id is buried in the formatting. I want the id to be taken first, under a name, as `InsertContext` already does.

The cause of all this is that `Line` accepts only `std::string` parts, while the arguments arrive as `int` and `NXPSZ`. I replace it with `Record`, a variadic template that takes texts and numbers mixed, joins them and appends the finished line to the current recorder. Two overloads of a small `AddPart` do the per-part work: one appends text, the other converts an `int` to decimal and passes it to the first. A recording function then shrinks to one call that lists the event name and the values.

I considered keeping `Line` and adding a short alias for `std::to_string`. That would shorten the text, but every number would still need a wrapper and every function would still push onto `calls` itself. A string stream would accept mixed types too, but the separators would then have to be written between the values, and the decision about an empty line would move into each caller. A fold over the parts keeps that decision in one place. It needs C++17, which the project already relies on: `api_types.h` declares an `inline constexpr` variable.

Overload selection deserves care, because `NXPSZ` is `char*` and the event names are string literals. Neither converts implicitly to `int`, so both reach the `const std::string&` overload through the usual string constructor. An `int` matches the numeric overload exactly and has no implicit conversion to `std::string`, so there is no ambiguity. The already converted `signature` in `InsertLocal` is a `std::string` and binds directly.

The joining rule must survive exactly. At present a part gets a leading space whenever the line built so far is not empty, even if the part itself is empty. Take a context insertion that answers id 1, with name "X", an empty type, class "Unit1", flags 0, start line 4 and end line 9. The present code records "context 1 X  Unit1 0 4 9", with two spaces after X. `AddPart` uses the same test on the line built so far, so `Record` gives the same text. I keep the remark about the two spaces next to the new function, reworded for its way of being called, because anyone who writes expected lines needs it.

For a local, take a fresh recorder and an insertion named "a" of type "Integer", class "Foo", flags 0, start line 12, whose signature is "Integer", the 0x01 byte and "a:Integer". Today this records "local 1 a Integer Foo 0 12 Integer|a:Integer" and answers 1. Afterwards the id is taken from the counter before the signature is copied, and the recorded line and the answer are the same. The replacement of 0x01 stays where it is, since it concerns this one argument and not the format in general.

The two calls that bypass `Line` also keep their text. `ClearContext` passes the single part "clear contexts", and a first part gets no space, so the line is just that literal. `ClearLocals` passes "clear locals" without the trailing space and then the id; for id 3, both the old concatenation and the new call give "clear locals 3". The spaces inside "context parents" and "local parents" belong to the literals and are not touched by the joining.

`TreeInsert` answers `++s.nodes` without recording the id, and I leave that as it is, because adding the number would change every expected "tree" line. With `Record` reaching the recorder through `g_symstore`, the local reference `s` is no longer useful there or in `InsertLocal`, so both read their counter through `g_symstore`. `InsertContext` keeps its reference for the choice between `context_answer` and the counter. The include of `<initializer_list>` served only the signature of `Line`, so it goes too, while `<algorithm>` is still needed for `std::replace`.

Nothing changes for `pasdig_exports_test.cc`, which calls `Install` on the bound entries and keeps the address of the result. The signatures behind the function pointers are the same, so the table accepts them as before. The tests that compare `calls` are the right check for this rewrite, and they should need no adjustment. The points worth pinning down are a line with an empty value in the middle, "clear locals" followed by its id, and a local with a parameter list in its signature, because those are the places where a slip in joining or counting would show.

@@ -8,7 +8,6 @@
 #include "symstore_stand_in.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 namespace pasdig_test {
@@ -18,73 +17,77 @@
 // next one.
 SymstoreStandIn* g_symstore = nullptr;
 
-// Joins the parts with single spaces. An empty part in the middle still gets its space, so
-// {"context", "1", "X", "", "Unit1"} gives two spaces between X and Unit1, and expected lines must
-// have both.
-std::string Line(std::initializer_list<std::string> parts) {
+// Adds one part to a line, after a space unless the line is still empty. Numbers are written in
+// decimal.
+void AddPart(std::string* line, const std::string& text) {
+    *line += (line->empty() ? "" : " ") + text;
+}
+void AddPart(std::string* line, int number) {
+    AddPart(line, std::to_string(number));
+}
+
+// Records one call as one line: the parts in order, joined with single spaces. An empty part in
+// the middle still gets its space, so Record("context", 1, "X", "", "Unit1") gives two spaces
+// between X and Unit1, and expected lines must have both. Texts and numbers can be mixed, so the
+// functions below pass their arguments on as they receive them.
+template <typename... Parts>
+void Record(const Parts&... parts) {
     std::string line;
-    for (const std::string& p : parts) line += (line.empty() ? "" : " ") + p;
-    return line;
+    (AddPart(&line, parts), ...);
+    g_symstore->calls.push_back(line);
 }
+
 int InsertContext(int, NXPSZ name, NXPSZ type, NXPSZ, int start_line, int, int, int, int end_line,
                   int, NXPSZ cls, int flags, NXPSZ) {
     SymstoreStandIn& s = *g_symstore;
     // A non-zero context_answer leaves the counter alone. With contexts at 2, an answer of -5 is
     // returned as -5, and once it is set back to 0 the next id is 3.
     const int id = s.context_answer != 0 ? s.context_answer : ++s.contexts;
-    s.calls.push_back(Line({"context", std::to_string(id), name, type, cls,
-                            std::to_string(flags), std::to_string(start_line),
-                            std::to_string(end_line)}));
+    Record("context", id, name, type, cls, flags, start_line, end_line);
     return id;
 }
 int EndContext(int id, int line, int) {
-    g_symstore->calls.push_back(Line({"end", std::to_string(id), std::to_string(line)}));
+    Record("end", id, line);
     return 0;
 }
 int ClearContext() {
-    g_symstore->calls.push_back("clear contexts");
+    Record("clear contexts");
     return 0;
 }
 int SetContextParents(int id, NXPSZ parents) {
-    g_symstore->calls.push_back(Line({"context parents", std::to_string(id), parents}));
+    Record("context parents", id, parents);
     return 0;
 }
 int InsertLocal(NXPSZ name, NXPSZ type, NXPSZ, int start_line, int, int, int, int, int,
                 NXPSZ cls, int flags, NXPSZ sig) {
-    SymstoreStandIn& s = *g_symstore;
+    const int id = ++g_symstore->locals;
     std::string signature = sig;
     // The 0x01 between result type and parameters becomes visible, so "Integer", 0x01, "a:Integer"
     // is recorded as "Integer|a:Integer".
     std::replace(signature.begin(), signature.end(), '\x01', '|');
-    s.calls.push_back(Line({"local", std::to_string(++s.locals), name, type, cls,
-                            std::to_string(flags), std::to_string(start_line), signature}));
-    return s.locals;
+    Record("local", id, name, type, cls, flags, start_line, signature);
+    return id;
 }
 int ClearLocals(int id) {
-    g_symstore->calls.push_back("clear locals " + std::to_string(id));
+    Record("clear locals", id);
     return 0;
 }
 int SetLocalParents(int id, NXPSZ parents) {
-    g_symstore->calls.push_back(Line({"local parents", std::to_string(id), parents}));
+    Record("local parents", id, parents);
     return 0;
 }
 int TreeInsert(int control, int index, int include_tab, int force_leaf, int tree_flags,
                NXPSZ name, NXPSZ type, NXPSZ, int line, NXPSZ cls, int, NXPSZ) {
-    SymstoreStandIn& s = *g_symstore;
-    s.calls.push_back(Line({"tree", std::to_string(control), std::to_string(index),
-                            std::to_string(include_tab), std::to_string(force_leaf),
-                            std::to_string(tree_flags), name, type, std::to_string(line), cls}));
-    return ++s.nodes;
+    Record("tree", control, index, include_tab, force_leaf, tree_flags, name, type, line, cls);
+    return ++g_symstore->nodes;
 }
 int ListInsert(int control, int include_tab, int indent, NXPSZ name, NXPSZ type, NXPSZ,
                int line, NXPSZ cls, int, NXPSZ) {
-    g_symstore->calls.push_back(Line({"list", std::to_string(control),
-                                      std::to_string(include_tab), std::to_string(indent), name,
-                                      type, std::to_string(line), cls}));
+    Record("list", control, include_tab, indent, name, type, line, cls);
     return 0;
 }
 int SetInheritance(NXPSZ cls, NXPSZ parents) {
-    g_symstore->calls.push_back(Line({"inheritance", cls, parents}));
+    Record("inheritance", cls, parents);
     return 0;
 }
 
